The precision tests publish documents into a temporary directory and delete that directory when the suite ends. A failure that names an offset of a few points therefore leaves no PDF to open, and the reference export it was measured against is gone too.

Let a developer set VANE_PRECISION_KEEP to a directory. After the suite, that directory should hold, for each publication, the published PDF, the office's export and d2p's log, as far as each was produced. File names should show the document and the options used. Without the variable, everything should stay as it is.

TearDownTestSuite deletes work_, and TempDir is documented as being removed with everything in it. All that publish produces lives there: the copy of the source, the PDF that d2p writes and the export made by the office. When a check then complains that a destination is too far above its heading, the number survives but the two PDFs behind it do not. Whoever investigates has to repeat the d2p and soffice commands by hand, with a queue that the teardown has just uninstalled.

I want an opt-in through the environment, because the end-to-end helpers already take VANE_SHARED_DIR and VANE_SOURCE_DIR that way. The variable is VANE_PRECISION_KEEP and its value is the target directory. An unset or empty value means that nothing is kept, so an ordinary run still cleans up after itself. The comment at the top of the file is the right place to mention it, since that is where a reader learns what the suite needs and does.

The simplest alternative is to skip `delete work_` when the variable is set. That would leave a directory whose location nobody chose, full of files called doc1.pdf and doc2.pdf, together with the office's whole user profile. Copying the useful files under readable names costs a few more lines and gives a directory that can be browsed directly. Copying inside publish is another possibility, but that function returns early when a step fails, and those are the cases where the files matter most. The teardown sees every cache entry, whichever way publish left it.

To find the files again, the teardown needs the stem that publish gives them. The stem is a local variable built from cache_.size(), and the map is ordered by key rather than by publication, so it cannot be worked out afterwards. I store it in Published as soon as it is known, before the source is copied, so that a failed publication has it as well.

The cache key is the document name, a bar and the options, which is already what the kept files should be called. Only the characters that are awkward in a file name have to go. For the key `samples/folivane-guide.docx|-d 6`, the suite today leaves nothing behind. With the variable set to /tmp/keep, it leaves `samples_folivane-guide.docx_-d_6.pdf`, the same name ending in `.office.pdf`, and the same name ending in `.log`. The same document published with `-d 2` gets names of its own. I leave the doc number out of the names, so if tests run in separate processes, the same publication lands on the same files instead of piling up copies.

Partial results need some care. If d2p fails for `tests/data/docs/toc-only.docx`, there may be no PDF and no office export, but p.log still holds the output, so the log is written regardless. If the directory is reused, a PDF from an earlier run could sit beside the new log and mislead the reader. For that reason I remove the old target before looking for the new source. A missing source is then simply passed over.

Keeping files must not change the verdict of the tests. I use the std::error_code overloads of the filesystem calls, and I print a line when the directory cannot be created or a copy fails, rather than throwing or recording a test failure. When the suite is skipped for want of an office, the cache is empty and work_ is null. Returning early on an empty cache covers that case and also avoids creating a directory for nothing. The copying has to come before `delete work_` and `cache_.clear()`, because it needs both.

No measurement or expectation is touched, so the existing tests are the check that an ordinary run is unaffected. The option itself acts after the last test of the suite, where no test body can observe it. I would verify it by hand: one run with a fresh directory, one into the same directory again, and one with a path that cannot be created, which should only print its message.

@@ -4,6 +4,9 @@
 // against the heading it names. The office's own PDF export of the same
 // document gives the headings (title, level, page): its outline is made by
 // the layout engine, independently of ours.
+//
+// VANE_PRECISION_KEEP=<directory> keeps the published PDFs, the office's
+// exports and d2p's logs there, to look at after a failure.
 #define POINTERHOLDER_TRANSITION 4
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +86,7 @@
 struct Published {
     bool ok = false;
     std::string log;
+    std::string stem;  // names its files in the work directory
     PdfReadBack pdf;
     std::vector<Heading> headings;  // from the office's export
     std::vector<PdfPage> text;      // the office's glyphs, placed on our pages
@@ -121,6 +125,8 @@
     }
     static void TearDownTestSuite() {
         if (installed_) vane("uninstall_printer -p " + queue_);
+        const char* keep = std::getenv("VANE_PRECISION_KEEP");
+        if (keep != nullptr && *keep != '\0') keep_files(keep);
         delete work_;
         work_ = nullptr;
         cache_.clear();
@@ -134,6 +140,38 @@
         ASSERT_TRUE(installed_) << installOutput_;
     }
 
+    // Copies `from` to `to`. A copy left by an earlier run goes first, so that it
+    // cannot pass for this run's when `from` was never made.
+    static void keep_file(const std::string& from, const std::string& to) {
+        std::error_code failed;
+        fs::remove(to, failed);
+        if (!fs::exists(from, failed)) return;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+        if (failed) std::printf("[ not kept ] %s: %s\n", to.c_str(), failed.message().c_str());
+    }
+
+    // Saves the files of every publication, failed ones included, in `dir`, named
+    // after the document and its options. Trouble here is printed and fails no test.
+    static void keep_files(const std::string& dir) {
+        if (cache_.empty()) return;
+        std::error_code failed;
+        fs::create_directories(dir, failed);
+        if (failed) {
+            std::printf("[ not kept ] %s: %s\n", dir.c_str(), failed.message().c_str());
+            return;
+        }
+        for (const auto& [key, p] : cache_) {
+            std::string name = key;
+            for (char& ch : name)
+                if (std::string("/|: ").find(ch) != std::string::npos) ch = '_';
+            const std::string kept = dir + "/" + name;
+            keep_file(work_->file(p.stem + ".pdf"), kept + ".pdf");
+            keep_file(work_->file("office-" + p.stem) + "/" + p.stem + ".pdf", kept + ".office.pdf");
+            write_text(kept + ".log", p.log);
+        }
+        std::printf("[ kept ] files of %zu publications: %s\n", cache_.size(), dir.c_str());
+    }
+
     // Publishes `name` with `options` once per test program; later calls reuse the result.
     static const Published& publish(const std::string& name, const std::string& options) {
         const std::string key = name + "|" + options;
@@ -141,6 +179,7 @@
         if (found != cache_.end()) return found->second;
         Published& p = cache_[key];
         const std::string stem = "doc" + std::to_string(cache_.size());
+        p.stem = stem;
         const std::string source = doc_path(name);
         const std::string document = work_->file(stem + fs::path(source).extension().string());
         fs::copy_file(source, document, fs::copy_options::overwrite_existing);
